The relay bench child can only write its bytes as fast as the reader takes them. That measures the highest throughput, but not what relaying a steady log costs, which is how most supervised programs behave. Let the child take `--rate`, a number of bytes per second that its output averages, with the closing "relay end" line on the same schedule. If the reader stalls for a moment, the child should catch up rather than end with a lower average. Without `--rate`, or with 0, the output must go out unthrottled as it does today.

The write loop in `main` sends one `chunk` after another with nothing between the calls, and then writes `lastLine`. The only thing that slows it is `writeAll` blocking on the descriptor. Every run is therefore a saturation run: the speed is set by whoever reads the other end, and the bench has no say in it. That answers how much a relay can carry, but it can't answer what the relay costs at a modest, constant load, because no such load can be produced.

The existing options don't help. A smaller `--chunk` changes the number of writes, not the time between them, and a smaller `--bytes` only makes the burst shorter. A `--rate` argument passed today matches no branch in the flag chain, so it is silently ignored and the run is still unthrottled. The child itself has to decide when each write is due.

The obvious approach is to sleep for a fixed time after each write, but that drifts. The time spent inside `writeAll` and any oversleep are added to every interval, so the real average always falls below the requested one, and the error grows as the chunks get smaller. I prefer a fixed schedule: the byte at offset N is due at the start time plus N divided by the rate. Before each write the child waits until its first byte is due, and errors in one interval don't carry over into the next.

The same choice settles what happens when the reader stalls. Starting the schedule afresh after a stall would hide it, because the child would offer less load exactly when the relay is struggling. With fixed due times, the late writes follow at once until the schedule is met again. Take a rate that puts writes 62.5 ms apart, and suppose the one due at 62.5 ms blocks for 200 ms. The writes due at 125, 187.5 and 250 ms then go out immediately, provided the reader keeps up, and the one due at 312.5 ms waits as usual.

As an example, take `--bytes 1048576 --rate 1048576` with the default chunk of 65536. The loop covers 1048448 bytes, because 128 are set aside for the last line. Under the present lines all of it goes out back to back. With the schedule, the first write goes out at once, the following ones are due every 62.5 ms, and the sixteenth, which holds the remaining 65408 bytes, is due at 937.5 ms. The last line starts at offset 1048448, so it is due about 999.88 ms after the start. It needs its own wait after the loop; otherwise it would follow the sixteenth write immediately and the run would look shorter than it should.

With `--rate 0`, or with no `--rate`, the wait returns before it looks at the clock, so the sequence of writes and their contents are what they are now. A negative number, or text that `atoll` reads as 0, is treated the same way. That matches how loosely the other numeric flags are parsed, so I don't want a separate error path for this one.

The schedule needs a clock that doesn't jump when the system time is adjusted, while the start file needs wall-clock time. `nowNs` can serve both if it takes the clock as a parameter that defaults to `CLOCK_REALTIME`, which leaves its plain call meaning what it means today. For the waiting I use `nanosleep` with the time still remaining, in a loop that reads the clock again each time. A signal or an early return then only leads to another, shorter sleep. `clock_nanosleep` could take the due time directly, but it isn't available on every platform that has `clock_gettime`.

The arithmetic needs some care. Multiplying the offset by 1000000000 before dividing would overflow a `long long` a little past 9.2 GB, which a long run could reach. Taking the whole seconds by integer division first and computing only the remaining fraction in floating point avoids that. The rate is also an average over chunks, not over single bytes: a chunk larger than the rate still goes out in one piece, followed by a wait of more than a second. I leave `--chunk` meaning the write size, so whoever wants a smoother stream picks a smaller one.

A test should pin down that the bytes are identical with and without `--rate`, and that the last line doesn't arrive before its due time. An upper limit on the arrival time should be generous, since a loaded machine can always make a sleep run long. A reader that pauses briefly mid-run and still sees the end close to the scheduled time would cover catching up.

@@ -3,6 +3,12 @@
 // --start-file. The last line is "relay end" padded with dots, so a log that rotates (and so
 // never holds all the bytes at once) shows when the last byte reached it. Then waits to be
 // stopped, so no supervisor sees an exit to restart.
+//
+// With --rate the writes are spread out to average that many bytes per second, so that the
+// cost of a steady log can be measured as well as the highest throughput. Each write is due
+// at a time fixed from the start, so a reader that stalls does not lower the average: the
+// late writes follow at once until the schedule is met again. Without --rate, or with 0, the
+// bytes go out as fast as they are taken.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +19,40 @@
 
 namespace {
 
-long long nowNs() {
+long long nowNs(clockid_t clock = CLOCK_REALTIME) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// Spreads a stream of bytes over time, counted from when the pacer is made.
+class Pacer {
+public:
+    explicit Pacer(long long bytesPerSecond)
+        : rate_(bytesPerSecond), startNs_(nowNs(CLOCK_MONOTONIC)) {}
+
+    // Waits until the byte at this offset is due; returns at once if it is late or unpaced.
+    void waitFor(long long offset) const {
+        if (rate_ <= 0) return;
+        // Whole seconds are taken first: offset * 1e9 would overflow after some 9 GB.
+        const double fraction =
+            static_cast<double>(offset % rate_) * 1e9 / static_cast<double>(rate_);
+        const long long dueNs =
+            startNs_ + offset / rate_ * 1000000000LL + static_cast<long long>(fraction);
+        for (;;) {
+            const long long left = dueNs - nowNs(CLOCK_MONOTONIC);
+            if (left <= 0) return;
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+            ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+            nanosleep(&ts, nullptr);
+        }
+    }
+
+private:
+    long long rate_;
+    long long startNs_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -35,6 +70,7 @@
 int main(int argc, char** argv) {
     long long total = 100LL << 20;
     size_t chunk = 64 << 10;
+    long long rate = 0; // bytes per second; 0 writes without pacing
     int fd = 2;
     std::string startFile;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +83,8 @@
             fd = std::strcmp(argv[i + 1], "stdout") == 0 ? 1 : 2;
         else if (flag == "--start-file")
             startFile = argv[i + 1];
+        else if (flag == "--rate")
+            rate = std::atoll(argv[i + 1]);
     }
     std::string buffer(chunk, 'x');
     for (size_t i = 127; i < chunk; i += 128)
@@ -64,11 +102,14 @@
     lastLine += '\n';
     total =
         total >= static_cast<long long>(lineSize) ? total - static_cast<long long>(lineSize) : 0;
+    const Pacer pacer(rate);
     for (long long left = total; left > 0;) {
         const size_t n = left < static_cast<long long>(chunk) ? static_cast<size_t>(left) : chunk;
+        pacer.waitFor(total - left);
         if (!writeAll(fd, buffer.data(), n)) return 1;
         left -= static_cast<long long>(n);
     }
+    pacer.waitFor(total);
     if (!writeAll(fd, lastLine.data(), lastLine.size())) return 1;
     for (;;)
         pause();
